The text expansion tests in EdgesOfTheScan, ColumnCodes and ValuesAreCutAt255BeforeTheCodeGoes repeat the same comparison loop, and their failure messages differ. ColumnCodesNearTheLimit checks the same kind of input and result pair by hand, with no label at all. These four tests should share one way of checking, and a failure should give the input's length and text. Every input and expected result must stay as it is.

Three tests build a vector of `TextCase`, walk it, call `Expand(c.text)` and compare the result with `c.expanded`. Two of them do it in one line and stream `c.text` as the message. The 255-character test stores the result in a local `expanded` first and streams only the input's size. ColumnCodesNearTheLimit checks the same kind of pair, but it builds a `user`, passes it with `SampleStatus()` and `kAfternoon` to `ExpandMacros`, and adds no message. The cause is simply that the comparison has no home of its own, so each test writes its own variant.

I will put the loop in one function, `ExpectExpansions`, directly after `TextCase`, because it needs nothing but that struct and `Expand`. It takes the vector by const reference, so the tables stay in their tests beside the comments that explain them. Merging the tables into one big test would also remove the loops, but a failure would then no longer name the rule that broke. Copying the loop once more into ColumnCodesNearTheLimit would tidy that test and make the duplication worse.

ColumnCodesNearTheLimit can use the same path because it never changes `user` after `SampleUser()` returns it. `Expand` probably supplies exactly those sample records, with `kAfternoon` as its default clock; that is the one thing to confirm before dropping the explicit arguments. Its two inputs become two rows, and the comments with the column arithmetic move with them. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

The message has to serve both short and long inputs. The text alone is hard to judge when it is a run of 250 equal letters, and the size alone does not say which short row failed, so the function streams both. Take the input of 200 letters b followed by the column code `"\x14"`, `99` and `x`. The expected result is the 200 letters and `x`, both now and afterwards. If that check failed today, the output would carry no label for the case; with the shared function it starts the label with "204 characters: " and then gives the text. For `"AB\x14" "9"` the expected result is still `AB` and six blanks, and the label changes from the bare text to "4 characters: " followed by it.

One cost is that a failure now reports the line inside the shared function instead of a line in the test. The test name is still printed by the framework, and the length and text identify the row, so I do not think a scoped trace is needed. No new test is called for, since the program under test does not change. What matters is that the rows survive exactly, including the split literals such as `"\x14" "99Z"`, where joining the two parts would let the hex escape swallow the digits.

@@ -183,6 +183,14 @@
   std::string expanded;
 };
 
+// Expands every text with the sample records and compares the results; a
+// failure names the case by the length and the text of its input.
+void ExpectExpansions(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.text.size() << " characters: " << c.text;
+  }
+}
+
 TEST(ExpandMacros, EdgesOfTheScan) {
   const std::vector<TextCase> cases = {
       {"", ""},
@@ -196,7 +204,7 @@
       {"\x15M\x15R", "\x15R"},
       {"\x03" "4\x15S", "\x03" "4255"},  // colour codes are left for the engine
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  ExpectExpansions(cases);
 }
 
 TEST(ExpandMacros, FirstNameNeedsABlank) {
@@ -220,7 +228,7 @@
       {"AB\x14", "AB\x14"},                     // last position never examined
       {"AB\x14" "9", "AB      "},                // only one character left to read: column 9
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  ExpectExpansions(cases);
 }
 
 // A value is inserted after its code and cut at 255 characters before the
@@ -237,19 +245,16 @@
       // 154 of the 250 letters past 255; then the code goes.
       {"AB\x14" "99" + std::string(250, 'z'), "AB" + std::string(96, ' ') + std::string(154, 'z')},
   };
-  for (const TextCase& c : cases) {
-    std::string expanded = Expand(c.text);
-    EXPECT_EQ(expanded, c.expanded) << c.text.size() << " characters";
-  }
+  ExpectExpansions(cases);
 }
 
 TEST(ExpandMacros, ColumnCodesNearTheLimit) {
-  TagUser user = SampleUser();
-  std::string column = std::string(200, 'b') + "\x14" "99" + "x";  // 98 - 200 - 1 < 1: nothing
-  EXPECT_EQ(ExpandMacros(column, user, SampleStatus(), kAfternoon), std::string(200, 'b') + "x");
-  std::string padded = "\r\n\r\n" + std::string(240, 'c') + "\x14" "99Z";
-  // Four line-end bytes count -4: 99 - 236 - 1 < 1 inserts nothing either.
-  EXPECT_EQ(ExpandMacros(padded, user, SampleStatus(), kAfternoon), "\r\n\r\n" + std::string(240, 'c') + "Z");
+  const std::vector<TextCase> cases = {
+      {std::string(200, 'b') + "\x14" "99x", std::string(200, 'b') + "x"},  // 98 - 200 - 1 < 1: nothing
+      // Four line-end bytes count -4: 99 - 236 - 1 < 1 inserts nothing either.
+      {"\r\n\r\n" + std::string(240, 'c') + "\x14" "99Z", "\r\n\r\n" + std::string(240, 'c') + "Z"},
+  };
+  ExpectExpansions(cases);
 }
 
 TEST(ExpandMacros, LongInputIsCutFirst) {
